The olive purchase benchmark times the preparation of a batch invoicing run in one case only: November for all suppliers. The invoicing also runs for a single supplier, for instance to settle one account over a longer period, and a regression in that case goes unnoticed today. Please also time the preparation of a run for one supplier from October to December, beside raw SQLite reading the same receipts and judged by the usual interactive target. Use a supplier who really has receipts left to bill. The existing steps should keep their period, names, figures and targets.

The benchmark measures the preparation of a batch run with a call to AcquistoOliveFatturazione::prepara that passes 1 November to 30 November 2024 and std::nullopt for the supplier. The raw side, preparaGrezza, has the matching period written into it as the two texts "2024-11-01" and "2024-12-01", and neither of its statements can be narrowed to a supplier. So one shape of run is timed, and the raw function cannot describe another one.

The program does offer the other shape. The fifth argument that the current call fills with std::nullopt is an optional supplier code, and the invoicing window takes either "TUTTI" or a code. A run for one supplier reads few receipts over a wider period, so its cost probably lies more in finding rows than in converting them. A filter that falls back to scanning the receipts would hardly show in the all-suppliers figure, which is why the single supplier deserves a line of its own.

Both sides of a comparison must read the same rows, so I want the period and the supplier stated once and handed to both. A small struct, Corsa, holds dal, al and an optional fornitore. The constant MeseTutti holds the month that is timed today, and a helper, preparaCorsa, passes a Corsa to the program's function together with the document date and the first number. With that, the two sides cannot drift apart because someone changes a date in only one of them.

The alternative that the code suggests is a second raw function with its own two statements for one supplier. That would repeat the long column list of Fornitori and the ORDER BY of the receipts, and a later change to one copy could miss the other. Adding only an optional supplier to preparaGrezza would leave November fixed inside it, and I want a wider period for the new step. Giving the existing function the run to read covers both needs.

Inside preparaGrezza the condition on the receipts becomes one text, diCorsa, used by the subquery that picks the suppliers and by the read of the receipts. When the run names a supplier, " AND CodFornitore = ?" follows it and the code joins the bound values. The code travels as a bound parameter, as the dates already do. Since diCorsa stands once in each statement, the same list of values serves both.

The end of the period needs care. The program takes al as included, while the raw statements compare with Data < ?, so the raw side binds the day after al. For MeseTutti, al is 30 November and addDays(1) gives "2024-12-01", which is exactly the text bound at present; dal gives "2024-11-01", also as now. The condition reads the same as before when no supplier is set, so the month's step and the store of its documents keep the same work.

For the new step the run goes from 1 October to 31 December 2024. The raw side binds "2024-10-01", "2025-01-01" and the supplier's code, and both statements end their condition with CodFornitore = ?. Under the present lines there is no way to ask for this: preparaGrezza would still read November for everyone, and comparing a one-supplier run with it would make the program look far better than it is.

I stop at the end of December on purpose. The purchases stored by the registration step earlier in the same process are probably all dated in January, and their number depends on how many times that step is repeated. If they fell inside the period, a supplier who received them could have a different number of receipts from one execution to the next, and the figure would not be comparable. Three months still give one supplier a more meaningful set of receipts than a single month does.

The choice of the supplier must not be a guess either. A fixed code might belong to someone with nothing left to bill, and the step would then time an empty answer on both sides. I prepare the same three months once for all suppliers, untimed, and take the document with the most entries in ricevute. Its supplier is known to the registry and has receipts that the program accepts, because the program itself built a document for him. On equal counts std::max_element returns the first, so the choice is stable for a given season. If no document comes back at all, the benchmark stops with an exception instead of printing a meaningless ratio.

The new step uses Volte rounds and entroObiettivo, like the month's preparation, so it is held to the same ratio to raw SQLite and the same ceiling. A run this short is repeated inside each round by confronta, which steadies the measure. Whether the program meets the ratio on so few rows still has to be checked by running it: fixed costs weigh more here than over a whole month. If it misses, that is the information the step exists to give, and I would not loosen the target in advance.

One cost on the raw side is worth naming. preparaGrezza now joins a few pieces of text at each call, where it used to pass literals. This is minor beside two reads with their conversions, and the statements are still prepared once, because StatementiGrezzi keeps them by their text. The month and the single supplier simply give different texts, and each gets its own kept statement.

The store of the documents also goes through the shared description, with its own date of 31 January 2025 and its moving first number, and its raw side passes MeseTutti before the list of suppliers to fill. The header comment has to mention the new case. The things to pin down when running it are that the new line appears after the month's preparation, that a supplier is always found on the synthetic season, and that the existing lines keep their names and checks.

@@ -4,7 +4,8 @@
 // - the purchase window's opening reads (first screen of the supplier list, both proposals);
 // - storing a purchase (one transaction: lot read, number registered, receipt, lot, weighing);
 // - the supplier's sales (two grouped reads through Movimenti(CodVenditoreOlive), twice);
-// - a batch run's preparation over a month for all suppliers, and the store of its documents;
+// - a batch run's preparation over a month for all suppliers and over three months for one, and
+//   the store of the month's documents;
 // - each archive opened on its first document with its count, and the self-invoice list's
 //   footers.
 // Targets: within 3x raw each, under 100 ms but the store of a whole run (one second per 1,000
@@ -90,18 +91,43 @@
 
 volatile double pozzo = 0;
 
-// The batch run's preparation over November on the raw API: the suppliers of the unbilled
+// The receipts a batch run bills: dated from `dal` to `al`, both included, of `fornitore` or of
+// all the suppliers.
+struct Corsa
+{
+    QDate dal, al;
+    std::optional<qint64> fornitore = {};
+};
+const Corsa MeseTutti{QDate(2024, 11, 1), QDate(2024, 11, 30)};
+
+// The program's preparation of `corsa`, its documents dated `dataDoc` and numbered from `primo`.
+AcquistoOliveFatturazione::Preparazione preparaCorsa(db::Database &db, const ContestoParametri &par,
+                                                     const Corsa &corsa, const QDate &dataDoc,
+                                                     qint32 primo)
+{
+    return AcquistoOliveFatturazione::prepara(db, par, corsa.dal, corsa.al, corsa.fornitore,
+                                              dataDoc, primo);
+}
+
+// The preparation of `corsa` on the raw API: the suppliers of the unbilled
 // receipts in one read, then the receipts in the run's order, each value converted as the
 // database layer does; the suppliers met, in order, into `fornitori`. Returns the kilograms.
-double preparaGrezza(bench::StatementiGrezzi &istruzioni, std::vector<qint64> *fornitori = nullptr)
-{
-    const QVariantList periodo{QStringLiteral("2024-11-01"), QStringLiteral("2024-12-01")};
-    bench::QueryGrezza &f = istruzioni.prepara(
+double preparaGrezza(bench::StatementiGrezzi &istruzioni, const Corsa &corsa,
+                     std::vector<qint64> *fornitori = nullptr)
+{
+    QVariantList valori{corsa.dal.toString(Qt::ISODate),
+                        corsa.al.addDays(1).toString(Qt::ISODate)};
+    QByteArray diCorsa("Data >= ? AND Data < ? AND (Fatturata IS NULL OR Fatturata = 0)");
+    if (corsa.fornitore) {
+        diCorsa += " AND CodFornitore = ?";
+        valori << QVariant(*corsa.fornitore);
+    }
+    const QByteArray sqlFornitori =
         "SELECT Codice, Cognome, Nome, Indirizzo, Cap, Citta, Prov, CF, PIVA, Autofattura, "
         "ProvProduzione, ProvProduzione1, ProvProduzione2, ProvProduzione3, ProvProduzione4 FROM "
-        "Fornitori WHERE Codice IN (SELECT CodFornitore FROM RicevuteAcquistoOlive WHERE Data >= "
-        "? AND Data < ? AND (Fatturata IS NULL OR Fatturata = 0)) ORDER BY rowid",
-        periodo);
+        "Fornitori WHERE Codice IN (SELECT CodFornitore FROM RicevuteAcquistoOlive WHERE " +
+        diCorsa + ") ORDER BY rowid";
+    bench::QueryGrezza &f = istruzioni.prepara(sqlFornitori.constData(), valori);
     QHash<qint64, QVariantList> letti;
     while (f.next()) {
         QVariantList riga;
@@ -109,11 +135,11 @@
             riga << f.value(c);
         letti.insert(f.intero(0), riga);
     }
-    bench::QueryGrezza &q = istruzioni.prepara(
+    const QByteArray sqlRicevute =
         "SELECT rowid, CodFornitore, TipoOlive, Quantita, NRicevuta, Data FROM "
-        "RicevuteAcquistoOlive WHERE Data >= ? AND Data < ? AND (Fatturata IS NULL OR Fatturata "
-        "= 0) ORDER BY CodFornitore, TipoOlive, Data, NRicevuta",
-        periodo);
+        "RicevuteAcquistoOlive WHERE " +
+        diCorsa + " ORDER BY CodFornitore, TipoOlive, Data, NRicevuta";
+    bench::QueryGrezza &q = istruzioni.prepara(sqlRicevute.constData(), valori);
     double kg = 0;
     while (q.next()) {
         if (fornitori && (fornitori->empty() || fornitori->back() != q.intero(1)))
@@ -289,13 +315,32 @@
         const bench::Confronto prepara = bench::confronta(
             "Fatturazione: preparazione (un mese, tutti)", Volte,
             [&] {
-                const auto p = AcquistoOliveFatturazione::prepara(*db, par, QDate(2024, 11, 1),
-                                                                  QDate(2024, 11, 30), std::nullopt,
-                                                                  QDate(2024, 12, 31), 500000);
+                const auto p = preparaCorsa(*db, par, MeseTutti, QDate(2024, 12, 31), 500000);
                 pozzo = pozzo + double(p.documenti.size());
             },
-            [&] { pozzo = pozzo + preparaGrezza(istruzioni); });
+            [&] { pozzo = pozzo + preparaGrezza(istruzioni, MeseTutti); });
         bench::entroObiettivo("Preparazione", prepara);
+
+        // One supplier's account over three months: the supplier with the most receipts to bill
+        // (those the registration step stored are of January, outside the period).
+        Corsa conto{QDate(2024, 10, 1), QDate(2024, 12, 31)};
+        {
+            const auto tutti = preparaCorsa(*db, par, conto, QDate(2024, 12, 31), 500000);
+            const auto scelto = std::max_element(
+                tutti.documenti.begin(), tutti.documenti.end(),
+                [](const auto &a, const auto &b) { return a.ricevute.size() < b.ricevute.size(); });
+            if (scelto == tutti.documenti.end())
+                throw std::runtime_error("Preparazione di un fornitore: nessuna ricevuta");
+            conto.fornitore = scelto->fornitore.codice;
+        }
+        const bench::Confronto preparaUno = bench::confronta(
+            "Fatturazione: preparazione (tre mesi, un fornitore)", Volte,
+            [&] {
+                const auto p = preparaCorsa(*db, par, conto, QDate(2024, 12, 31), 500000);
+                pozzo = pozzo + double(p.documenti.size());
+            },
+            [&] { pozzo = pozzo + preparaGrezza(istruzioni, conto); });
+        bench::entroObiettivo("Preparazione di un fornitore", preparaUno);
 
         qint32 inizio = 600000;
         std::size_t documenti = 0;
@@ -307,9 +352,7 @@
         const bench::Confronto memorizza = bench::confronta(
             "Fatturazione: registrazione dei documenti", 3,
             [&] {
-                auto p = AcquistoOliveFatturazione::prepara(*db, par, QDate(2024, 11, 1),
-                                                            QDate(2024, 11, 30), std::nullopt,
-                                                            QDate(2025, 1, 31), inizio);
+                auto p = preparaCorsa(*db, par, MeseTutti, QDate(2025, 1, 31), inizio);
                 inizio += 1000;
                 documenti = p.documenti.size();
                 // A run refused (a date before the series' last) would time no store.
@@ -327,7 +370,7 @@
                 // number let go after the settings and the register. Each statement is
                 // prepared once, as the layer keeps them.
                 std::vector<qint64> fornitori;
-                preparaGrezza(istruzioni, &fornitori);
+                preparaGrezza(istruzioni, MeseTutti, &fornitori);
                 const QString tipo = QStringLiteral("AUTOFATTURA");
                 const QString data = QStringLiteral("2025-01-31");
                 const auto registro = [&] {
